The rules in `advance_frame` are hard to read and fragile to change. The backward step is a literal 23 next to `kFrameCount`, so a turn with another number of pictures would go wrong without any error. A step command that only stops a run started by a run command does so by adding `m` and `mm` into the index arithmetic. The same resets are also repeated from rule to rule. Please rewrite the rules so that each one states its intent and the backward step follows `kFrameCount`. With today's 24 pictures, every pass must give the same picture and state as now.

`advance_frame` holds the rules that move the playback state for one pass. It first tests `n` for four one-shot commands, and then it moves `l` by whatever run is going on. The results are right for the 24 pictures the program has today. What I want to fix is how the rules are expressed, because a reader has to work out the arithmetic to find out what each command does.

The first weakness is the literal 23. It stands in the `kRunBackward` rule, in the `kStepBack` rule and in the last line of the function, and each time it is paired with `% kFrameCount`. It is a backward step only while `kFrameCount` is 24. If the constant became 36, a backward step from picture 10 would give (10 + 23) % 36 = 33 instead of 9, and nothing would fail to compile.

The second weakness is how a step is cancelled. `kStepBack` computes `s.l + 23 + s.m + s.mm`, so when one of the two flags is 1 the sum becomes a full turn and the index stays put. `kStepForward` reaches the same result by subtracting both flags from `s.l + 1`. These are two different expressions for one decision: if a run command started the current run, the command only stops it. Both depend on the flags being exactly 0 or 1 and never both 1.

The third weakness is repetition. All four rules write `mm`, `m` and `n` by hand, and the rules for the two directions differ only in the step and in which flag ends at 1. The comment above them also puts the stress in the wrong place. It says that the tests are not alternatives, yet every rule leaves `n` at `kRunning` or `kStopped`, and no later test matches either value. One pass therefore applies at most one command.

I want two operations that take a direction: one starts a run and the other stops it. `start_run` moves one picture, sets the flag for its direction, clears the other flag and leaves `n` at `kRunning`. `stop_run` asks `run_by_command` whether a step is due, moves only if it is, and then clears both flags and leaves `n` at `kStopped`. The direction is a small enum, so a call in `advance_frame` reads as the rule it applies.

The step itself comes from `one_picture`, which returns `kFrameCount - 1` for backward and 1 for forward. Subtracting 1 directly would look simpler, but the remainder of a negative dividend is negative in C++, so picture 0 would become -1. Adding the rest of a full turn keeps the dividend at 0 or above, which is what the literal 23 does today. `turn_by` is then the one place that applies the modulo.

The smallest alternative is to replace each 23 with `kFrameCount - 1` and stop there. That would fix the dependence on the picture count, but the flags would stay inside the index arithmetic and the four copies of the resets would remain. A table of commands with their steps and final flags is another option. It does not suit the step commands well, because their move depends on the current state, so a table would need an extra column for that condition.

One behaviour looks like a mistake and has to survive. A run command moves the index once in its own rule, and then the run moves it again in the same pass. Take `l` at 0 with `n` at `kRunBackward`. The present rule gives 23 and sets `m` to 1, and the last line gives (23 + 23) % 24 = 22. In the new code `start_run` gives 23 and `follow_run` gives 22. Forward from 23, both versions go to 0 and then to 1.

The cancelled step is the other case to check with values. Take `l` at 5, `n` at `kStepBack`, `m` at 1 and `mm` at 0. The present line computes (5 + 23 + 1 + 0) % 24 = 5, and the rule then clears `m` and stops. In the new code `run_by_command` is true, so `stop_run` leaves `l` at 5 and makes the same writes. With both flags at 0, both versions give (5 + 23) % 24 = 4. In either case `n` is `kStopped` and `m` is 0 afterwards, so the run part adds nothing.

The two closing lines become `follow_run`, and their conditions need care. The backward move depends on `m` alone and does not look at `n`, so I test `m` first and keep that move even when `n` is `kStopped`. Otherwise a nonzero `n` is added to the index as it is now. I pass `s.n` on instead of a fixed 1, so that the amount still comes from the state. For `m` at 0 or 1 the two forms are equivalent.

The rewrite relies on `m` and `mm` holding only 0 or 1, never both 1, and on `l` already being a valid index. Every rule here leaves the state that way, and the present comment states the point about the flags. The input handlers write to the same state, and they probably respect this too, but that is worth checking. The signature of `advance_frame` stays as it is, so `playback_pass` still calls it before showing the picture and pausing.

A test should cover all 24 indices, each of the six values of `n`, and the three valid flag pairs, and it should compare `l`, `m`, `mm` and `n` with results from the present formulas. Specific cases should pin down the double move when a run starts, the wrap in both directions, and a step command that only stops a run by command. The case with `m` at 1 and `n` at `kStopped` also belongs there, because a tidier-looking condition could easily lose it.

@@ -12,6 +12,54 @@
 
 namespace {
 
+// The two ways the pictures can turn.
+enum class Turn { kBack, kForward };
+
+// What one picture that way adds to the index. The backward step adds the rest of a full turn
+// instead of taking 1 away, so the dividend in turn_by never drops below 0.
+constexpr int one_picture(Turn way) {
+    return way == Turn::kBack ? kFrameCount - 1 : 1;
+}
+
+// Moves the index on by `pictures`, from the last picture round to the first.
+inline void turn_by(PlaybackState& s, int pictures) {
+    s.l = (s.l + pictures) % kFrameCount;
+}
+
+// Whether a run command started the run going on: start_run leaves m (backward) or mm
+// (forward) at 1, never both.
+inline bool run_by_command(const PlaybackState& s) {
+    return s.m == 1 || s.mm == 1;
+}
+
+// A run command: moves one picture at once and leaves the run going that way. The same pass
+// then moves by the run as well (follow_run), so its first picture is two away.
+void start_run(PlaybackState& s, Turn way) {
+    turn_by(s, one_picture(way));
+    s.m = way == Turn::kBack ? 1 : 0;
+    s.mm = way == Turn::kForward ? 1 : 0;
+    s.n = kRunning;
+}
+
+// A step command: stops, one picture further that way. A run started by a run command cancels
+// the step: the command only stops it.
+void stop_run(PlaybackState& s, Turn way) {
+    if (!run_by_command(s)) turn_by(s, one_picture(way));
+    s.m = 0;
+    s.mm = 0;
+    s.n = kStopped;
+}
+
+// The move every pass makes while a run goes on. The backward run is known by m alone; any
+// other run moves by n itself.
+void follow_run(PlaybackState& s) {
+    if (s.m == 1) {
+        turn_by(s, one_picture(Turn::kBack));
+    } else if (s.n != kStopped) {
+        turn_by(s, s.n);
+    }
+}
+
 // Tell the core we are spinning, so the other hardware thread is not starved.
 inline void spin_pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -24,35 +72,22 @@
 }  // namespace
 
 void advance_frame(PlaybackState& s) {
-    // Separate tests, not alternatives: each sees what the one before it left.
+    // At most one command a pass: each rule leaves n at kRunning or kStopped, which no later
+    // test matches.
     if (s.n == kRunBackward) {
-        s.l = (s.l + 23) % kFrameCount;
-        s.mm = 0;
-        s.m = 1;
-        s.n = kRunning;
+        start_run(s, Turn::kBack);
     }
     if (s.n == kRunForward) {
-        s.l = (s.l + 1) % kFrameCount;
-        s.m = 0;
-        s.mm = 1;
-        s.n = kRunning;
+        start_run(s, Turn::kForward);
     }
     if (s.n == kStepBack) {
-        // A run started by a run command has m or mm at 1, which cancels the step: it only stops.
-        s.l = (s.l + 23 + s.m + s.mm) % kFrameCount;
-        s.mm = 0;
-        s.m = 0;
-        s.n = kStopped;
+        stop_run(s, Turn::kBack);
     }
     if (s.n == kStepForward) {
-        // m and mm are never both 1, so the dividend never drops below 0.
-        s.l = (s.l + 1 - s.m - s.mm) % kFrameCount;
-        s.mm = 0;
-        s.m = 0;
-        s.n = kStopped;
+        stop_run(s, Turn::kForward);
     }
-    if (s.n != kStopped && s.m == 0) s.l = (s.l + s.n) % kFrameCount;
-    if (s.m == 1) s.l = (s.l + 23) % kFrameCount;  // adding 23 is the backward step
+    // Then the run, whether it was going already or has just been started.
+    follow_run(s);
 }
 
 std::int64_t steady_clock_ns() {
